The display-settings tests check the best-monitor-only request with a single setup: two adapters, of which one has hardware modes. That does not pin down the rest of the selection rule. The tests should also cover several adapters with hardware modes, where the first wins, and setups without hardware modes, where the last adapter with software modes is taken. They should cover the case where no adapter has a usable mode too. One test should be able to open the dialog for several adapter setups in turn, without handling the adapter records by hand.

The best-monitor test sets `bestMonitorOnly`, opens the dialog, checks that the layout is 255 wide and reads the name "Adapter 2". Its comment says that adapter 1 is the only one with hardware modes. With a single candidate, the check proves that hardware is preferred, but it says nothing about ties or about what happens when no adapter has hardware modes.

The rule itself is documented on `PickBestAdapter`: the first adapter with hardware modes, in monitor order, otherwise the last with software modes, and -1 when there is none. The two halves run in opposite directions, first for hardware and last for software. That is easy to break when someone tidies the selection, because making both halves "first" looks harmless. The present test would still pass after such a change.

Take two adapters that both have hardware modes. The rule gives index 0, so the dialog should name "Adapter 1". Code that wrongly kept the last hardware adapter would give index 1 and "Adapter 2". In the present setup both versions give index 1, because there is only one hardware adapter to find. The new hardware test uses this pair, and then a setup of four with software-only adapters at both ends and hardware in the middle, where the answer is index 1 and "Adapter 2".

The software half needs its own setups. For two software-only adapters the rule gives index 1, so the name is "Adapter 2", while code that took the first would give "Adapter 1". I also want a third adapter that has no modes at all behind those two. The answer must stay index 1, which separates "the last with software modes" from "the last in the list".

The difference between a device type being seen and its modes being found matters here as well. `kHardwareWithoutModes` reports the hardware type but has only software modes. Placed before a software-only adapter, it must not win as a hardware adapter, so the expected index is 1. If the selection read `hardwareTypeSeen` in place of `hardwareModesFound`, it would stop at index 0 and the name would be "Adapter 1".

Trying several setups in one test needs a way to swap the adapters. The help test already does this by hand: it deletes each record, sets `adapterCount` to 0 and calls `AddAdapters`. Copying that loop into more tests would be poor, because forgetting the delete leaks records, and forgetting the count makes the next call append. I move the sequence into a fixture function, `ReplaceAdapters`, and let the help test use it too.

The help test only ever has one adapter at a time, so slot 0 is always overwritten straight away. The new tests go from two adapters to four, or from three to two, and in the second case a deleted record would leave a dangling pointer in the highest slot. `ReplaceAdapters` therefore sets each slot to `nullptr` after the delete. It also sets `monitorCount` to 0, so an empty list would leave neither adapters nor monitors. For a list that is not empty, `AddAdapters` sets the monitor count again, so the help cases get the same single monitor as now.

I considered making one test per setup, since the framework builds a new host for each test and no swapping would be needed. That would turn one rule into five or six very short tests, and the help test would still carry its own loop. I also considered a table like the one in the help test, but the rows would have adapter lists of different lengths. Direct calls with a braced list read more simply and need no container for them.

The dialog part is the same for every setup: open it, check the width of 255, read the adapter name and click OK. I put that into `NameInSmallDialog`, which returns the name so that the expected text stands in the test itself. The existing best-monitor test uses it as well and keeps both of its checks. It also gains a check that the dialog returns `IDOK`, and a direct check that `PickBestAdapter` gives 1.

Checking both the index and the name is deliberate. The index tests the rule directly, and the name tests that the dialog follows it. If only the name is wrong, the fault is in how the dialog uses the result, and if both are wrong, it is probably in the selection. I read the name after the dialog has closed, from a string captured by reference, which is safe because `ShowDisplaySettings` returns only once the scripted action has run. If no dialog opened, the name would stay empty and the comparison would fail.

When no adapter has a usable mode, the documented result is -1. For that setup I check `PickBestAdapter` alone and do not open the dialog. Which monitor the small dialog falls back to in that situation is not stated by the rule, and an expectation there would be a guess. I leave the monitor pairing alone for the same reason: each adapter still drives the monitor of the same number, so monitor order and adapter order agree in these setups.

Two smaller things follow. The comment in `AddAdapters` says that the help test relies on resetting `adapterCount`, which stops being accurate once the reset has moved, so it has to name `ReplaceAdapters`. The new function also takes a `std::initializer_list`, so I include that header directly and no longer depend on another header bringing it in. None of this touches the host or the dialog. The one thing that still has to be confirmed by running the tests is that the small dialog follows `PickBestAdapter` in the software cases as it does in the hardware one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,7 +57,7 @@
     void AddAdapters(std::initializer_list<AdapterKind> kinds) {
         for (const AdapterKind& kind : kinds) {
             // The count serves as the next free slot, so a further call appends. Setting
-            // adapterCount back to 0 makes the next call fill slot 0 again, which the help test
+            // adapterCount back to 0 makes the next call fill slot 0 again, which ReplaceAdapters
             // relies on.
             const UINT i = host.devices.adapterCount++;
             auto* adapter = host.devices.adapters[i] = new AdapterRecord{};
@@ -90,6 +91,33 @@
         return host.ShowDisplaySettings(nullptr);
     }
 
+    // Takes away the adapters added so far and adds these, so that one test can open the dialog
+    // for several setups of the same host. AddAdapters overwrites the slots without looking at
+    // them, so the old records are deleted here first. The slots are cleared as well, because the
+    // new setup may have fewer adapters than the old one.
+    void ReplaceAdapters(std::initializer_list<AdapterKind> kinds) {
+        for (UINT i = 0; i < host.devices.adapterCount; ++i) {
+            delete host.devices.adapters[i];
+            host.devices.adapters[i] = nullptr;
+        }
+        host.devices.adapterCount = 0;
+        host.devices.monitorCount = 0;
+        AddAdapters(kinds);
+    }
+
+    // Opens the dialog, checks that it is the small one without tabs, closes it with OK and gives
+    // the adapter name it showed.
+    std::string NameInSmallDialog() {
+        std::string name;
+        EXPECT_EQ(Show([&](HWND dialog) {
+                      EXPECT_EQ(testing::InspectDialog(dialog)->layout.cx, 255);
+                      name = DialogItemText(dialog, resource_id::AdapterName);
+                      testing::Click(dialog, IDOK);
+                  }),
+                  IDOK);
+        return name;
+    }
+
     SaverHost host;
 };
 
@@ -97,6 +125,10 @@
 // back on.
 constexpr AdapterKind kHardware{true, true, true, true};
 constexpr AdapterKind kSoftwareOnly{false, false, true, true};
+// The hardware type is reported but has no usable mode, so only the software modes count.
+constexpr AdapterKind kHardwareWithoutModes{true, false, true, true};
+// Both types are reported and neither has a usable mode.
+constexpr AdapterKind kNoModes{true, false, true, false};
 
 TEST_F(DisplaySettingsTest, OneAdapterOpensTheDialogWithoutTabsAndHidesTheHardwareBox) {
     AddAdapters({kHardware});
@@ -154,11 +186,37 @@
     // monitor, that of adapter 1, the only one with hardware modes, whose name is "Adapter 2"
     // because names count from 1.
     host.deviceRequests.bestMonitorOnly = TRUE;
-    Show([](HWND dialog) {
-        EXPECT_EQ(testing::InspectDialog(dialog)->layout.cx, 255);
-        EXPECT_EQ(DialogItemText(dialog, resource_id::AdapterName), "Adapter 2");
-        testing::Click(dialog, IDOK);
-    });
+    EXPECT_EQ(host.PickBestAdapter(), 1);
+    EXPECT_EQ(NameInSmallDialog(), "Adapter 2");
+}
+
+TEST_F(DisplaySettingsTest, BestMonitorOnlyTakesTheFirstAdapterWithHardwareModes) {
+    host.deviceRequests.bestMonitorOnly = TRUE;
+    ReplaceAdapters({kHardware, kHardware});
+    EXPECT_EQ(host.PickBestAdapter(), 0);
+    EXPECT_EQ(NameInSmallDialog(), "Adapter 1");
+    // Software-only adapters on either side do not matter once there is one with hardware modes.
+    ReplaceAdapters({kSoftwareOnly, kHardware, kHardware, kSoftwareOnly});
+    EXPECT_EQ(host.PickBestAdapter(), 1);
+    EXPECT_EQ(NameInSmallDialog(), "Adapter 2");
+}
+
+TEST_F(DisplaySettingsTest, BestMonitorOnlyFallsBackToTheLastAdapterWithSoftwareModes) {
+    host.deviceRequests.bestMonitorOnly = TRUE;
+    // The last one is taken here, whereas among adapters with hardware modes it is the first. An
+    // adapter without any mode is passed over even when it comes last.
+    ReplaceAdapters({kSoftwareOnly, kSoftwareOnly, kNoModes});
+    EXPECT_EQ(host.PickBestAdapter(), 1);
+    EXPECT_EQ(NameInSmallDialog(), "Adapter 2");
+    // A hardware type without modes gives the first adapter no advantage.
+    ReplaceAdapters({kHardwareWithoutModes, kSoftwareOnly});
+    EXPECT_EQ(host.PickBestAdapter(), 1);
+    EXPECT_EQ(NameInSmallDialog(), "Adapter 2");
+}
+
+TEST_F(DisplaySettingsTest, NoAdapterIsTheBestWhenNoneHasAUsableMode) {
+    AddAdapters({kNoModes, kNoModes});
+    EXPECT_EQ(host.PickBestAdapter(), -1);
 }
 
 TEST_F(DisplaySettingsTest, DisplayNothingGreysTheModeGroupAndDisplaySaverEnablesIt) {
@@ -300,11 +358,8 @@
         // Boxes are recorded across dialogs, so without clearing them the count of one below would
         // fail from the second case on.
         testing::ClearMessageBoxes();
-        // All the cases share the fixture's host. The old record is deleted before the count goes
-        // to 0, because AddAdapters then overwrites the pointer in slot 0.
-        for (UINT i = 0; i < host.devices.adapterCount; ++i) delete host.devices.adapters[i];
-        host.devices.adapterCount = 0;
-        AddAdapters({c.kind});
+        // All the cases share the fixture's host, so each one replaces the adapter of the last.
+        ReplaceAdapters({c.kind});
         host.devices.adapters[0]->disableHardware = c.disabled;
         Show([](HWND dialog) {
             // The help box must be closed or recorded before the action goes on; the second click
